The yes/no box centres itself over its owner window without checking where the screen ends. If the owner has been dragged mostly past an edge, the question and its buttons open partly or wholly out of sight, and because the box is modal the program looks frozen. When some of the owner is on a screen, the box should open fully inside the usable area of the screen that holds most of the owner. When none of it is on a screen, the box should be centred as it is without an owner. An owner well inside the screen should see no difference.

When the owner is visible, `ask()` takes its frame in pixels, converts it to twips and moves the box so that the two centres coincide. Nothing in that calculation knows about a screen. The result is right as long as the middle of the owner is comfortably on a screen, and it is wrong as soon as the owner hangs far enough over an edge, because the box follows the owner's centre wherever it goes.

The existing comment's example shows the good case. An owner at x 100 and 800 pixels wide gives 1500 + (12000 - 3735) / 2 = 5632 twips, which is on the screen. If the same window is dragged to x -700, 100 pixels of it still show at the left edge. The present lines then compute -10500 + 4132 = -6368 twips. The box is 3735 twips wide, so its right edge lies at -2633, and the whole box is left of a screen that starts at 0.

This matters more for this box than for an ordinary window. `ask()` ends in `showModal`, so the rest of the program waits for an answer to a question that cannot be seen. The box probably has no title bar either, so the learner could not drag it back. The app passes its menu window as the owner, and a user can plausibly push that window aside before the question comes up.

The simplest alternative is to call `centre()` every time. That would solve the visibility problem, but it gives up the placement over the owner, which is the purpose of the `owner` parameter and is correct in the common case. Another option is to clamp against `screenWidthTwips()` and `screenHeightTwips()` from the platform layer. Those describe a single screen, so with two monitors they would pull the box away from an owner on the second one. I therefore ask Qt for its list of screens and work with the one that the owner is really on.

To choose that screen I compare how much of the owner's frame each screen's available geometry covers, and take the largest overlap. Looking up the screen at the owner's centre point would be shorter, but it fails in exactly the case I care about: with the owner at x -700, its centre is at x -300, where there may be no screen at all. I use the available geometry and not the full geometry, so that the box does not end up under a task bar. On an exact tie, the first screen in Qt's list wins, because a later screen must cover strictly more to replace it.

Once the area is known, each axis needs one small calculation: the centred position is limited to the range from the start of the area to its end minus the box's length. In the example with the owner at x -700, the horizontal position becomes 0 instead of -6368. On the right side, an owner at x 1800 on a 1920 pixel wide area gives 31132 today, beyond the screen's 28800 twips, and the new limit brings it to 28800 - 3735 = 25065. The comment's own example stays at 5632, since that lies between 0 and 25065. If an area were ever smaller than the box, the lower limit wins, so that the top left corner stays visible.

Some cases have no screen to choose. A missing or hidden owner goes to `centre()` today, and that has to remain so. I can express this by using a null frame for such an owner, because a null rectangle overlaps nothing and the lookup then returns a null area. An owner that lies entirely off all screens, for example after a monitor has been unplugged, takes the same path. Centring is better there than clamping, which would push the box into some corner with no relation to anything on view.

One further difference is visible to users. An owner that straddles two monitors can today get a box that is split across the gap between them, while the new placement puts it wholly on the monitor with the larger share of the owner. I consider that part of the same fault. I also use `width()` and `height()` for the box as the present code does; if the window manager adds a border outside those sizes, a clamped box could overlap the right or bottom edge by that border, which still has to be checked on a real desktop.

A test should pin down the owner at the left edge, one past the right or bottom edge, one fully off the screen and one well inside, and read the resulting position of the box in each case. It should derive its limits from the available geometry of the screen it runs on, because that size differs between machines. The reset of `MessageAnswer` and the final call to `showModal` keep their places around the new positioning, so the answer and the callback are handled as before.

@@ -1,9 +1,15 @@
 /*
  * Shows a modal yes/no question and leaves the answer in the shared MessageAnswer. ask() resets
- * the answer, sets up the question and places the box, then hands the callback to showModal. Only
+ * the answer, sets up the question and places the box, then hands the callback to showModal. The
+ * box goes over the middle of its owner, but always fully inside the screen the owner is on. Only
  * "Yes" changes the answer; both buttons then hide the box.
  */
 #include "shell/Messages.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/twips.h"
 #include "shell/Artwork.h"
@@ -13,6 +19,31 @@
 namespace {
 const QColor kBack = rgb(224, 224, 224);
 const QColor kGrey = rgb(192, 192, 192);
+
+// The usable area, in pixels, of the screen that holds most of `frame`. It is null when no screen
+// shows any part of the frame.
+QRect screenUnder(const QRect& frame) {
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(frame);
+        const int overlap = common.width() * common.height();
+        if (overlap > most) {
+            most = overlap;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Moves a span of `length` that begins at `start` just far enough to lie inside the area. A span
+// longer than the area begins where the area does.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
 
 // Both buttons share size and height. With lefts of 360 and 2160 the margins match, since 2160 +
 // 1215 ends 360 twips before the box's width of 3735.
@@ -62,14 +93,19 @@
     shared_.run.MessageAnswer = false;
     Label1->setCaption(question);
     Polish->setVisible(polish);
-    if (owner && owner->visible()) {
+    // A missing or hidden owner has a null frame, which lies on no screen.
+    const QRect o = owner && owner->visible() ? owner->widget()->frameGeometry() : QRect();
+    const QRect area = screenUnder(o);
+    if (area.isNull()) {
+        centre();
+    } else {
         // The frame is in pixels and move() takes twips. An owner at x 100, 800 pixels wide, gives
-        // 1500 + (12000 - 3735) / 2 = 5632.
-        const QRect o = owner->widget()->frameGeometry();
-        move(toTwips(o.x()) + (toTwips(o.width()) - width()) / 2,
-             toTwips(o.y()) + (toTwips(o.height()) - height()) / 2);
-    } else {
-        centre();
+        // 1500 + (12000 - 3735) / 2 = 5632. At x -700 it gives -6368, which is off a screen that
+        // starts at 0, so the box goes to 0.
+        const int x = toTwips(o.x()) + (toTwips(o.width()) - width()) / 2;
+        const int y = toTwips(o.y()) + (toTwips(o.height()) - height()) / 2;
+        move(keepInside(x, width(), toTwips(area.x()), toTwips(area.width())),
+             keepInside(y, height(), toTwips(area.y()), toTwips(area.height())));
     }
     showModal(std::move(then));
 }
